When an exception ends the applying of a plan partway, the batch tool prints at most the exception's text and exits with Failed. The problem table, the summary and the requested report never appear, so the operator cannot tell which records were already moved in the live account set. Such a run should still print the table and summary and write the report. Untouched lines should be shown as not run, the first of them carrying the reason. Stderr should also say that the same plan can be run again, and the exit code should stay Failed.

`Run` hands the checked steps to `applier.Apply(steps)` and only afterwards prints `PlanReport::ProblemTable`, prints `PlanReport::Summary` and calls `PlanReport::Write`. All of this sits in one `try` block. If `Apply` throws, control jumps straight to the handlers at the end, and `steps` is destroyed on the way. As the comment at the top says, an `Exception` text is printed and gives `Failed`, while `EAbort` gives `Failed` silently. Neither path produces any outcome per line.

That is acceptable before `Apply`, because nothing has been moved then. Once `Apply` has started, the server may already hold some of the moves, and `steps` is the record of them. `Apply` takes the list by reference, so whatever statuses it has set are still there when it throws. The information exists and is simply thrown away.

An exception here is realistic. `TryMoveBaseInfoNode` returns its failure as text, and `BeginBatch` is documented never to throw, so an ordinary refused move should not cause one. However, the accessors of `TSysConfig` read Movedata.cfg afresh and raise `Exception` when that fails, and calls on `TAppServer` throw as well. Whether `PlanApplier` catches all of these itself still has to be checked, but `Run` should not depend on it.

A lost connection is already handled the way I want. `ConnectionLost()` leads to a message on `FErr`, then the table, summary and report follow, and the exit code is `Failed`. An exception out of `Apply` deserves the same treatment, so I let it join that path instead of building a second one. The alternative is to declare `steps` outside the `try` and print the outcome from the handlers. That would duplicate the reporting code, and the handlers would have to work out whether applying had begun at all.

I therefore put the call into a small function, `ApplyPlan`, in the anonymous namespace. It returns true when `Apply` returns normally. Otherwise it returns false and leaves the exception's text in `*reason`, which is empty after an `EAbort` because that reason has already been shown. `EAbort` derives from `Exception`, so its handler has to come first. A free function also fits because it needs no new member in the class declaration.

The statuses need one correction after an exception. `Apply` marks the lines after a regular stop as `NotRun`, but when it throws, the lines it has not reached are probably still `Ready`. `AnyFails` does not count `Ready`, and to a reader of the report it means that a line has been checked and can be moved, not that the run never reached it. `ApplyPlan` therefore turns each remaining `Ready` into `NotRun`. `Moved`, `AlreadyDone`, `Problem` and `Refused` keep what the checks or the run gave them.

The first line changed this way also gets a `Reason`. The plan is carried out in order, so this is the line where the run broke off, and the report file then explains the stop without the terminal output. Repeating the text on each later line would only bury it. There is one uncertain case: if the exception came after the server had performed the move but before the status was set, that line reads `NotRun` although its record has moved. A second run should find such a record already in place and skip it, and the reason points the operator to the right line.

Take a plan of five ready lines where `Apply` throws an `Exception` with the text "X" while working on the third. Under the present lines the operator sees "X" on stderr, gets exit code `Failed`, and has no table, summary or report. Under the new lines "X" is still printed, followed by the hint that the same plan can be run again. The first two lines stay `Moved`, the third becomes `NotRun` with "执行在此行中断：X", and the fourth and fifth become `NotRun`. The table, summary and report follow, and the code is still `Failed`. With `EAbort` instead, the third line's reason is just "执行在此行中断" and no exception text is printed a second time.

`ConnectionLost()` is read after `ApplyPlan` in both cases, because the applier object outlives the exception. If it reports a loss, the existing message appears and the new hint does not, since both give the same advice about running the plan again. The exit condition becomes `lost || stopped`. Without `stopped`, an interrupted run would end as `Problems`, or even as `Done` if the exception came after the last line was finished. The comment in `AnyFails` says that any run stopped before its end gives `Problems`, so I narrow it to a refused line.

A test should make `Apply` throw after at least one successful move. It should check that the report exists, that the moved line is listed as moved, that the first untouched line has the reason and later ones are not run, and that the code is `Failed`. A second case with `EAbort` should check that the outcome is still printed. A lost connection should keep its present message and code.

@@ -3,7 +3,8 @@
  * configuration files at --config-dir, and shows messages on err while the run lasts. It then
  * reads the plan, logs on, checks every line, and outside a dry run backs up and applies the plan.
  * Finally it prints the problem table and summary and writes the optional report. Exception texts
- * are printed and give Failed, while EAbort gives Failed silently.
+ * are printed and give Failed, while EAbort gives Failed silently. When one of them ends the
+ * applying of the plan, the table, summary and report still follow, since lines may have been moved.
  */
 #include "batch/BatchRun.h"
 
@@ -55,9 +56,38 @@
 bool AnyFails(const QList<PlanStep>& steps)
 {
     for (const PlanStep& step : steps) {
-        // NotRun counts as a failure, so a run stopped before its end exits with Problems.
+        // NotRun counts as a failure, so a run that a refused line stopped exits with Problems.
         if (step.Fails() || step.Status == PlanStep::State::NotRun)
             return true;
+    }
+    return false;
+}
+
+// Carries the plan out. False when an exception ended it early: the steps then still tell what
+// became of every line, and *reason has the exception's text, empty when it has been shown.
+bool ApplyPlan(PlanApplier& applier, QList<PlanStep>& steps, QString* reason)
+{
+    reason->clear();
+    try {
+        applier.Apply(steps);
+        return true;
+    } catch (const EAbort&) {
+        // the reason has been shown
+    } catch (const Exception& e) {
+        *reason = e.message();
+    }
+    // Lines still Ready were not finished. The first of them is where the run broke off, so it
+    // alone carries the reason.
+    bool first = true;
+    for (PlanStep& step : steps) {
+        if (step.Status != PlanStep::State::Ready)
+            continue;
+        step.Status = PlanStep::State::NotRun;
+        if (first) {
+            step.Reason = reason->isEmpty() ? QStringLiteral("执行在此行中断")
+                                            : QStringLiteral("执行在此行中断：%1").arg(*reason);
+        }
+        first = false;
     }
     return false;
 }
@@ -110,6 +140,7 @@
             Setting(options.AccountSet, NS::DatabaseName, QString()));
         QList<PlanStep> steps = PlanChecker(dm).Check(lines);
         bool lost = false;
+        bool stopped = false; // an exception ended the applying
         if (!options.DryRun) {
             // The folder falls back to the stored setting, then to OfferedBackupFolder. A failed
             // backup returns Failed before any line is applied.
@@ -119,12 +150,20 @@
             // Chooses the redrawn bar when stdout is a terminal and periodic lines otherwise.
             BatchProgress progress(FOut, ::isatty(::fileno(FOut)) != 0);
             PlanApplier applier(dm, progress, QFileInfo(options.Plan).fileName(), options.KeepGoing);
-            applier.Apply(steps);
+            QString reason;
+            stopped = !ApplyPlan(applier, steps, &reason);
+            if (!reason.isEmpty())
+                Print(FErr, reason + u'\n');
+            // Asked after an exception too: the loss may be what caused it.
             lost = applier.ConnectionLost();
             if (lost) {
                 Print(FErr,
                     QStringLiteral(
                         "与后台服务器的连接已断开。再次运行同一计划会跳过已完成的行，继续其余各行。\n"));
+            } else if (stopped) {
+                Print(FErr,
+                    QStringLiteral(
+                        "计划执行中断。再次运行同一计划会跳过已完成的行，继续其余各行。\n"));
             }
         }
         Print(FOut, PlanReport::ProblemTable(steps) + PlanReport::Summary(steps) + u'\n');
@@ -132,9 +171,9 @@
             Print(FErr, error + u'\n');
             return Failed;
         }
-        // The table, summary and report are still produced after a lost connection, but the exit
-        // code is Failed rather than Problems.
-        if (lost)
+        // The table, summary and report are still produced after a lost connection or an exception
+        // while applying, but the exit code is Failed rather than Problems.
+        if (lost || stopped)
             return Failed;
         return AnyFails(steps) ? Problems : Done;
     } catch (const EAbort&) {
